When the scene already has cameras, the player can end up with the wrong main camera. Only the first CameraBrain in the world is considered. If that brain has no Camera, an extra main camera is made even though another brain has one. If it is switched off, the player gets its camera although a working one exists. A scene camera without an AudioListener is also handed over as it is, so a world with no listener stays silent. The player should get the scene's working camera and be able to hear through it. Scenes without a camera driven by a brain should get the same new main camera as today.

MainCamera decides which camera the player sees through. It asks the world for one CameraBrain with FindComponent, passing true so that inactive ones count, and then looks for a Camera on the same object. If both are there, that camera is returned. In every other case the function creates the "Main Camera" object at the pose of the followed object and gives it a Camera, a CameraBrain and an AudioListener. BuildPlayer stores the result in out.mainCamera and also in controller.mainCamera.

The weakness is that FindComponent returns the first match, and the function never looks past it. The world keeps components of a type in creation order, so the answer depends on which brain happened to be created first. Whether that brain has a camera, or is switched on, plays no part in the search. The first brain either supplies the camera or sends the function straight to creating a new one.

Two examples show the effect. In the first, brain A sits on an object without a Camera, and brain B, created later, sits beside one. Today the search yields A, GetComponent returns null, and a new "Main Camera" appears while B's camera is still in the scene. In the second example both brains have cameras, but A's object is deactivated and B's is active. Today the function returns A's camera. That matters beyond drawing, because FirstPersonController starts its sight rays at mainCamera, so they would start from a camera that is switched off.

I want the search to go through every brain. FindComponents with true gives the same set in the same order, so I can skip brains without a camera and return the first pair in which both components report isActiveAndEnabled. In the first example that gives B's camera and no new object. In the second it also gives B's camera. I check the camera as well as the brain, because a disabled Camera beside a running brain is no better as the main view than a deactivated object.

When no pair is switched on, I keep the first one that is switched off instead of creating a camera. Today's code accepts an inactive brain with a camera on purpose, by passing true, and a scene may well switch that camera on later. Searching only active objects would be shorter, but such a scene would then end up with two cameras once its own was activated. With a single brain that has a camera, the returned camera is therefore the same as today, whether it is on or off.

I considered also adopting a Camera that has no CameraBrain, by adding a brain to it. I decide against it. Such a camera may be there for some other view, and a brain would take over its pose from the virtual cameras. The present rule that a camera counts only beside a brain is sound, so I state it in the comment and leave such cameras alone.

The listener is the other half of the problem. Today an AudioListener is added only along with a new camera, so a reused camera without one leaves the world with nothing to hear from. I add one to the reused camera's object, but only if the world holds no AudioListener at all. The engine listener follows the object that carries the component, so a second one would compete with the first. I count inactive listeners as present, since a scene that has switched its listener off has probably done so deliberately. A newly created camera keeps bringing its own listener, exactly as now.

For structure, I split the work into finding the scene's camera, creating one, and a short MainCamera that joins the two and deals with the listener. The creation steps stay as they are under their own name, and BuildPlayer calls MainCamera with the same arguments. The gameplay scene, the bench and the test fixtures all go through BuildPlayer, whose signature does not change. The opening comment of the file has to mention that a scene's own camera is kept, and the call in BuildPlayer deserves a remark on why the choice matters to the controller.

Tests should pin down both examples, each with the brains created in either order, since creation order is what decides the result today. A world whose only camera is deactivated should still hand back that camera and gain no "Main Camera" object. For sound, a reused camera should carry an AudioListener after the build if the world had none, and should gain none if a listener already sits on another object. An empty world should still get one new object with Camera, CameraBrain and AudioListener at the eye pose.

@@ -2,7 +2,8 @@
  * Assembles the player: a capsule body with input and first-person control, a child at eye height
  * that carries the virtual camera, and the main camera that renders the view. The components are
  * linked to each other here and returned together, so later builders need not search for them. The
- * main camera comes last because a new one copies the pose of the eye-height child.
+ * main camera comes last because a new one copies the pose of the eye-height child. A scene that
+ * brings its own camera keeps it, and that camera gains an AudioListener only if the world has none.
  */
 #include "scenes/player/PlayerBuilder.h"
 
@@ -25,12 +26,23 @@
 constexpr float kCapsuleRadius = 0.35f;
 constexpr float kCapsuleHeight = 1.8f;
 
-// Reuses the camera that sits beside an existing CameraBrain. If there is no brain, or its object
-// has no Camera, a new object is made at the followed pose, and only then is an AudioListener
-// added here.
-Camera& MainCamera(World& world, const GameObject& follow) {
-    if (CameraBrain* brain = world.FindComponent<CameraBrain>(true))
-        if (Camera* camera = brain->GetComponent<Camera>()) return *camera;
+// The camera through which the scene already shows its virtual cameras, or null if it has none.
+// Only a Camera beside a CameraBrain counts: one without a brain may serve some other view and is
+// left alone. The first pair that is switched on wins, whatever was created before it. Failing
+// that, the first pair that is switched off is taken, as the scene may switch it on later.
+Camera* FindDrivenCamera(const World& world) {
+    Camera* switchedOff = nullptr;
+    for (CameraBrain* brain : world.FindComponents<CameraBrain>(true)) {
+        Camera* camera = brain->GetComponent<Camera>();
+        if (!camera) continue;
+        if (brain->isActiveAndEnabled() && camera->isActiveAndEnabled()) return camera;
+        if (!switchedOff) switchedOff = camera;
+    }
+    return switchedOff;
+}
+
+// Makes a camera with its brain and listener at the followed pose.
+Camera& CreateMainCamera(World& world, const GameObject& follow) {
     GameObject& object = world.CreateObject("Main Camera");
     object.transform().SetPositionAndRotation(follow.transform().position(),
                                               follow.transform().rotation());
@@ -38,6 +50,17 @@
     object.AddComponent<CameraBrain>();
     object.AddComponent<AudioListener>();
     return camera;
+}
+
+// Reuses the scene's own driven camera and makes a new one only if there is none.
+Camera& MainCamera(World& world, const GameObject& follow) {
+    Camera* camera = FindDrivenCamera(world);
+    if (!camera) return CreateMainCamera(world, follow);
+    // Without any listener the game would be silent. One that exists elsewhere, even switched off,
+    // is the scene's choice, and a second would compete with it for the engine's listener.
+    if (!world.FindComponent<AudioListener>(true))
+        camera->gameObject().AddComponent<AudioListener>();
+    return *camera;
 }
 }  // namespace
 
@@ -74,6 +97,8 @@
     out.playerVirtualCamera = virtualCamera;
     out.firstPersonController = controller;
     out.playerInput = input;
+    // The controller's sight rays start at this camera, so a working one matters for more than
+    // the picture.
     out.mainCamera = MainCamera(world, target);
     controller.mainCamera = out.mainCamera;
     return out;
